The visibility tests for lights leave most placements untried. Point lights are only tested well inside the view or straight behind the camera, so a wrong side, near or far border would go unnoticed. Box lights never go through the visibility walk, no light is walked again after it has moved, and the volume of a turned light is never looked at. Please cover point lights around each border of the view, box and spot lights inside, behind and turned towards it, lights moved between walks, and the volumes of turned box and spot lights. Existing checks should stay.

The visibility table in VisibilityByKind has five rows: a point light at depth 50, a point light at depth -50, a spot light facing along +z at depth 20, a spot light at the side that points away, and a probe without a volume. The two point lights are separated by the whole depth of the view. They prove that something is culled, but they say little about where the culling starts.

The camera helper is described as looking down +z from the origin, with x and y within plus or minus z and depth from 1 to 100. That gives six borders, and the point lights meet none of them closely. If the far plane were ignored, or if the left and right planes were swapped in sign, both point rows would probably still pass. A light missing at the edge of the screen is exactly the fault a player would see, so this is the gap I want to close first.

For each border I use a pair of point lights with a range of 5, both centred outside the view. One reaches across the border and must be listed; the other is too far away and must not be. The pair matters because a reaching light alone passes when nothing is culled, and a distant light alone passes when everything is.

The left border shows the arithmetic. It is the plane x = -z, so a light at (-12, 0, 10) lies 2 / sqrt(2), about 1.4, outside it, well within its range of 5. A light at (-30, 0, 10) lies 20 / sqrt(2), about 14, outside it and cannot reach in. Today no point light stands at either position. With the new rows the first has to give a count of 1 and the second an empty set of light lists. The right, bottom and top borders are the same case mirrored.

At the near border I choose depths -1 and -9, which are 2 and 10 in front of the plane at depth 1. At the far border I choose 102 and 110, again 2 and 10 beyond the plane at 100. I deliberately avoid lights that just touch a border. The volume of a point light may be a faceted shape rather than a true sphere, and a test that depends on the last fraction of the range would pin the faceting and not the culling.

The kind table itself gains rows for spot and box lights. The spot light turned away at (-12, 0, 10) is a good negative case, but it has no counterpart: a test that rejected every spot light at that position would satisfy it. The same light turned round to face +x has its axis enter the view at x = -10, two of its five units along, so it must be listed. A spot light at depth -50 completes the set.

Box lights are absent from the table altogether, although their cone field means full width and height instead of angles. I add one at depth 20, one at the side facing in, and one behind the camera. I do not add a box light at the side facing away. Whether a box light is rejected there depends on which test is used for its kind, and I would rather check that in the culling code than assume it here.

The loop over the rows counts only the list of the light's own kind. A light that also landed in another kind's list would go unnoticed, although the comment in the loop says that only the list for its kind depends on the visibility test. Comparing the total over all lists with the same expected number makes that statement a check. The existing count stays next to it, because the total alone would not show which list holds the light.

Every walk in the table uses a light that has been placed once. In a running game the same light is walked again and again while it moves, and it carries a volume from the previous walk. So I want a test that walks a light at depth 50, moves it to -50, walks it again, and then brings it back to 30. The expected counts are 1, 0 and 1. I run this for spot, box and point lights, since their volumes have different shapes and are probably built by different code.

Moving a light properly takes two calls, SetMatrix and SetBounds, and forgetting the second would leave the box at the old place. MakeLight already makes both calls for the first placement. I take them out into a helper that both MakeLight and the moving test use, with the half size of the box read from the descriptor's range. MakeLight sets the descriptor before it places the light, so the range is already there and the resulting box is the same as before.

Two more helpers keep the cases readable. One builds a matrix facing along +x or -x, because four axis vectors written out in each case hide which way the light points. With a direction of -1 it gives the same axes as the matrix of the existing spot light, so that row keeps its meaning. The other makes a fresh visibility list, walks the light into it and returns the list. The calls in the per-camera test stay written out, since they pass a render camera and share one list on purpose.

The shadow-view check at the end of the children test looks at one point light only, and it takes for granted that the light would be visible to a camera. I extend it to spot, box and point lights at depth 30, and I also walk each one from the real camera, where it must be counted once. Without that second walk, empty lists from the shadow view could simply mean that the light was placed badly.

Volumes are the last part. The box test leaves its light unturned, so width runs along x and depth along z, and a volume that ignored rotation would still pass. I turn a 4 by 2 box light at (3, 0, 0) to face -x. Its depth then runs from x = 2.9 to -17, and its width of 4 lies along z. The point (-7, 0, 1.5) is inside while (-7, 1.5, 0) is outside, which separates width from height. The point (3, 0, 10) was inside before the turn and must be outside after it.

The cone needs the same treatment. A spot light at (4, 0, 0) facing -x with a range of 10 must keep its apex at its own position, contain (-1, 0, 0) on its axis, and exclude points behind, beside and far beyond it. I keep the inner point on the axis at half the range and put the outer one at depth 20, because the exact shape of the cone's end is not what this test is about. I use only quarter turns, so the matrices hold just 0 and plus or minus 1 and the exact comparisons of corners and apex stay free of rounding.

@@ -1,7 +1,9 @@
 /*
  * Checks when a light enters a viewer's visibility list, and how its descriptor shapes its zoom,
  * volume and frustum. The visibility tests build a viewer and a light, call AddToVisibilityList
- * and count the entries in the list for that kind. The rest change a descriptor and look at what
+ * and count the entries in the list for that kind, for lights inside the view, around its borders
+ * and beyond them, turned to it or from it, and moved between two walks. The rest change a
+ * descriptor or a matrix and look at the shapes that follow from it, and at what
  * the light recomputes at once and what waits for UpdateVolume. Lights can also act as the viewer,
  * since a shadow view is passed in the camera's place.
  */
@@ -34,6 +36,17 @@
 		return camera;
 	}
 
+	// Puts the light at a place, facing +z, and takes its world box along: a cube reaching the
+	// light's far range to each side. The descriptor has to be set before.
+	void MoveLight(const std::shared_ptr<CullingLight>& light, const Vec3& at)
+	{
+		const Vec3 reach(light->descriptor.range.y);
+		Mat4 matrix;
+		matrix.t = Vec4(at, 1);
+		light->SetMatrix(matrix, false);
+		light->SetBounds(Aabb(at - reach, at + reach), 1);
+	}
+
 	// Makes a light ready for the visibility walk. The cone holds the outer angle in x and the
 	// inner in y for a spot light, but full width and height for a box light. The bounds are a
 	// cube reaching range to each side, and renderId 5 is the id expected in the descriptor later.
@@ -45,13 +58,32 @@
 		d.range = Vec2(0.1f, range);
 		d.coneAngles = cone;
 		light->SetDescriptor(d);
-		Mat4 matrix;
-		matrix.t = Vec4(at, 1);
-		light->SetMatrix(matrix, false);
-		light->SetBounds(Aabb(at - Vec3(range), at + Vec3(range)), 1);
+		MoveLight(light, at);
 		light->renderId = 5;
 		light->SetActiveCount(1);
 		return light;
+	}
+
+	// The matrix of a light at a place that looks along +x (direction 1) or -x (direction -1).
+	Mat4 FacingX(const Vec3& at, float direction)
+	{
+		return Mat4(Vec3(0, 0, -direction), Vec3(0, 1, 0), Vec3(direction, 0, 0), at);
+	}
+
+	// Walks the light into a fresh list, as the viewer sees it.
+	std::shared_ptr<Culling::CameraVisibilityList> Walk(const std::shared_ptr<CullingLight>& light, const std::shared_ptr<Culling::CullingCamera>& viewer)
+	{
+		auto list = std::make_shared<Culling::CameraVisibilityList>();
+		light->AddToVisibilityList(list, list->surfaceMaps, nullptr, nullptr, viewer, nullptr, true, -1);
+		return list;
+	}
+
+	// The entries of all kinds together.
+	size_t Total(const Culling::CameraVisibilityList& list)
+	{
+		size_t total = 0;
+		for (const auto& lights : list.lightLists) total += lights.size();
+		return total;
 	}
 
 	size_t Count(const Culling::CameraVisibilityList& list, int32_t kind)
@@ -73,7 +105,13 @@
 		// The third axis is the viewing direction, here -x. The left side of the frustum is x =
 		// -z, so the light lies 2 / sqrt(2), about 1.4, outside it: well within its range of 5,
 		// while the cone opens the other way.
-		away->SetMatrix(Mat4(Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(-12, 0, 10)), false);
+		away->SetMatrix(FacingX(Vec3(-12, 0, 10), -1), false);
+		// The same place, but facing +x: the axis enters the frustum at x = -10, two of the light's
+		// five units along.
+		auto towards = MakeLight(LightDescriptor::LIGHT_SPOT, Vec3(-12, 0, 10), 5, Vec2(20, 10));
+		towards->SetMatrix(FacingX(Vec3(-12, 0, 10), 1), false);
+		auto boxtowards = MakeLight(LightDescriptor::LIGHT_BOX, Vec3(-12, 0, 10), 5, Vec2(4, 2));
+		boxtowards->SetMatrix(FacingX(Vec3(-12, 0, 10), 1), false);
 		auto probe = MakeLight(LightDescriptor::LIGHT_PROBE, Vec3(0, 0, -50), 1);
 		// Clearing the flag keeps a volume from being built. The probe is behind the camera and is
 		// still listed, because without a volume there is nothing to cull it by.
@@ -83,17 +121,67 @@
 			{"point outside", MakeLight(LightDescriptor::LIGHT_POINT, Vec3(0, 0, -50), 5), false},
 			{"spot facing", MakeLight(LightDescriptor::LIGHT_SPOT, Vec3(0, 0, 20), 10), true},
 			{"spot turned away", away, false},
+			{"spot turned towards", towards, true},
+			{"spot behind", MakeLight(LightDescriptor::LIGHT_SPOT, Vec3(0, 0, -50), 5), false},
+			{"box inside", MakeLight(LightDescriptor::LIGHT_BOX, Vec3(0, 0, 20), 10, Vec2(4, 2)), true},
+			{"box turned towards", boxtowards, true},
+			{"box behind", MakeLight(LightDescriptor::LIGHT_BOX, Vec3(0, 0, -50), 5, Vec2(4, 2)), false},
 			{"probe without volume", probe, true},
 		};
 		for (const Row& row : rows)
 		{
-			auto list = std::make_shared<Culling::CameraVisibilityList>();
-			row.light->AddToVisibilityList(list, list->surfaceMaps, nullptr, nullptr, camera, nullptr, true, -1);
+			auto list = Walk(row.light, camera);
+			// No other kind's list may hold the light either.
+			EXPECT_EQ(Total(*list), row.added ? 1u : 0u) << row.name;
 			EXPECT_EQ(Count(*list, row.light->descriptor.kind), row.added ? 1u : 0u) << row.name;
 			// The light is recorded in objects whether or not it passes the visibility test; only
 			// the list for its kind depends on that.
 			EXPECT_EQ(list->objects.size(), 1u) << row.name;
 			if (row.added) EXPECT_EQ(row.light->descriptor.id, 5) << row.name;
+		}
+	}
+
+	TEST(CullingLightTest, PointLightsAroundEachBorderOfTheView)
+	{
+		auto camera = LightMakeCamera();
+		struct Row
+		{
+			const char* name;
+			Vec3 reaching;
+			Vec3 beyond;
+		};
+		// Every light has a range of 5 and its centre outside the view. At a side border the
+		// reaching light lies about 1.4 outside and the other one about 14; at the near and the far
+		// border they lie 2 and 10 outside.
+		const Row rows[] = {
+			{"left", Vec3(-12, 0, 10), Vec3(-30, 0, 10)},
+			{"right", Vec3(12, 0, 10), Vec3(30, 0, 10)},
+			{"bottom", Vec3(0, -12, 10), Vec3(0, -30, 10)},
+			{"top", Vec3(0, 12, 10), Vec3(0, 30, 10)},
+			{"near", Vec3(0, 0, -1), Vec3(0, 0, -9)},
+			{"far", Vec3(0, 0, 102), Vec3(0, 0, 110)},
+		};
+		for (const Row& row : rows)
+		{
+			auto reaching = Walk(MakeLight(LightDescriptor::LIGHT_POINT, row.reaching, 5), camera);
+			EXPECT_EQ(Count(*reaching, LightDescriptor::LIGHT_POINT), 1u) << row.name;
+			auto beyond = Walk(MakeLight(LightDescriptor::LIGHT_POINT, row.beyond, 5), camera);
+			EXPECT_EQ(Total(*beyond), 0u) << row.name;
+		}
+	}
+
+	TEST(CullingLightTest, MovedLightIsTestedWhereItStands)
+	{
+		auto camera = LightMakeCamera();
+		for (int32_t kind : {LightDescriptor::LIGHT_SPOT, LightDescriptor::LIGHT_BOX, LightDescriptor::LIGHT_POINT})
+		{
+			auto light = MakeLight(kind, Vec3(0, 0, 50), 5);
+			EXPECT_EQ(Count(*Walk(light, camera), kind), 1u) << kind;
+			// Whatever the walk before kept of the light's old place must not decide the next one.
+			MoveLight(light, Vec3(0, 0, -50));
+			EXPECT_EQ(Count(*Walk(light, camera), kind), 0u) << kind;
+			MoveLight(light, Vec3(0, 0, 30));
+			EXPECT_EQ(Count(*Walk(light, camera), kind), 1u) << kind;
 		}
 	}
 
@@ -111,17 +199,19 @@
 		// the parent must therefore not end the walk.
 		child->SetBounds(Aabb(Vec3(-1, -1, 49), Vec3(1, 1, 51)), 1);
 		child->SetParent(light);
-		auto list = std::make_shared<Culling::CameraVisibilityList>();
-		light->AddToVisibilityList(list, list->surfaceMaps, nullptr, nullptr, camera, nullptr, true, -1);
+		auto list = Walk(light, camera);
 		EXPECT_EQ(Count(*list, LightDescriptor::LIGHT_POINT), 0u);
 		EXPECT_EQ(list->visibleNodes.back()->renderNode.lock(), twin);
 
 		// Seen from another light's shadow view, even a visible light is not listed.
 		auto viewer = MakeLight(LightDescriptor::LIGHT_SPOT, Vec3(0, 0, 0), 100);
-		auto seen = MakeLight(LightDescriptor::LIGHT_POINT, Vec3(0, 0, 30), 2);
-		auto shadowlist = std::make_shared<Culling::CameraVisibilityList>();
-		seen->AddToVisibilityList(shadowlist, shadowlist->surfaceMaps, nullptr, nullptr, viewer, nullptr, true, -1);
-		for (const auto& lights : shadowlist->lightLists) EXPECT_TRUE(lights.empty());
+		for (int32_t kind : {LightDescriptor::LIGHT_SPOT, LightDescriptor::LIGHT_BOX, LightDescriptor::LIGHT_POINT})
+		{
+			auto seen = MakeLight(kind, Vec3(0, 0, 30), 2);
+			EXPECT_EQ(Total(*Walk(seen, viewer)), 0u) << kind;
+			// The camera does list it, so it is the viewer and not the place that kept it out.
+			EXPECT_EQ(Count(*Walk(seen, camera), kind), 1u) << kind;
+		}
 	}
 
 	TEST(CullingLightTest, PerCameraLightsJoinOnlyTheirCamera)
@@ -158,6 +248,36 @@
 		EXPECT_FALSE(light->volume->ContainsPoint(Vec3(3, 0, -1)));
 	}
 
+	TEST(CullingLightTest, TurnedLightsTurnTheirVolumes)
+	{
+		auto box = MakeLight(LightDescriptor::LIGHT_BOX, Vec3(3, 0, 0), 20, Vec2(4, 2));
+		box->SetMatrix(FacingX(Vec3(3, 0, 0), -1), false);
+		box->UpdateVolume();
+		ASSERT_NE(box->volume, nullptr);
+		ASSERT_NE(box->frustum, nullptr);
+		for (int i = 0; i < 8; ++i) EXPECT_EQ(box->volume->vertices[size_t(i)], box->frustum->vertices[size_t(i)]) << i;
+		// Facing -x, the depth runs from x = 2.9 to x = -17. The width of 4 now lies along z and
+		// the height of 2 still along y, so 1.5 to the side is inside and 1.5 up is not.
+		EXPECT_TRUE(box->volume->ContainsPoint(Vec3(-7, 0, 1.5f)));
+		EXPECT_FALSE(box->volume->ContainsPoint(Vec3(-7, 1.5f, 0)));
+		// In front of the light before the turn, and behind it after.
+		EXPECT_FALSE(box->volume->ContainsPoint(Vec3(3, 0, 10)));
+		EXPECT_FALSE(box->volume->ContainsPoint(Vec3(5, 0, 0)));
+
+		auto spot = MakeLight(LightDescriptor::LIGHT_SPOT, Vec3(4, 0, 0), 10);
+		spot->SetMatrix(FacingX(Vec3(4, 0, 0), -1), false);
+		spot->UpdateVolume();
+		ASSERT_NE(spot->volume, nullptr);
+		ASSERT_EQ(spot->volume->vertices.size(), 9u);
+		// The apex stays at the light; the axis runs through (-1, 0, 0) at half the range.
+		EXPECT_EQ(spot->volume->vertices[8], Vec3(4, 0, 0));
+		EXPECT_TRUE(spot->volume->ContainsPoint(Vec3(-1, 0, 0)));
+		// Behind the light, beside it, and at twice its range.
+		EXPECT_FALSE(spot->volume->ContainsPoint(Vec3(5, 0, 0)));
+		EXPECT_FALSE(spot->volume->ContainsPoint(Vec3(4, 0, 5)));
+		EXPECT_FALSE(spot->volume->ContainsPoint(Vec3(-16, 0, 0)));
+	}
+
 	TEST(CullingLightTest, DescriptorChangesAndShadowRequests)
 	{
 		auto light = MakeLight(LightDescriptor::LIGHT_SPOT, Vec3(0, 0, 0), 10, Vec2(45, 35));
